The loopback test servers treat any request as finished at the blank line after its headers and always send a body back. A HEAD request therefore gets content it must not get, and body bytes that arrive later can be taken for another request. Both servers should wait for the whole request, whether its body comes with a length or in chunks, and only then record and answer it. HEAD should get just the headers, in the misbehaving modes too. Only a connection's first request counts, and one with unreadable body framing is dropped unanswered. GET replies must stay as they are.

Both servers decide that a request has arrived by looking for "\r\n\r\n" in a buffer. `LoopbackHttps::incomingConnection()` does this in its own `readyRead` handler, and `HostileHttps` does it in `onRequest()`. Each takes the second word of the first line as the target, clears the buffer and answers. The first word, the method, is never looked at, and neither are the headers.

That is enough for a GET and wrong for other requests. For HEAD, `LoopbackHttps::answer()` writes the head followed by `reply.body`, and so do the `Normal` branch of the hostile server and the plain listener. HTTP says that a HEAD reply ends at the blank line, so a client that is strict about this sees stray bytes, and a test of such a client would be measuring a fault of the server.

Requests with a body have two problems. The server answers at the end of the head, so it can start closing the connection while the client is still sending. Besides that, the buffer is cleared after the head, so a body that arrives in a later piece is collected as if it were a new head. If that body happens to contain a blank line, it is recorded as a request of its own.

Take a POST to "/form" with "Content-Length: 10" whose body "a=1\r\n\r\nb=2" comes in a second piece, on a server in `Silent` mode, where the connection stays open. Today the first piece records "/form". The second piece contains "\r\n\r\n", its first line is "a=1", and `words.value(1)` is empty, so an empty target is recorded as well. With the new reading, the ten bytes are counted off as the body, and "/form" is recorded once, after the last of them.

For HEAD, assume that "/feed" has the reply "hello". The present code sends "Content-Length: 5", "Connection: close", the blank line and then the five bytes of the body. Afterwards the reply ends with the blank line. The length stays 5, because a HEAD reply should carry the same headers as the GET reply does.

The two handlers duplicate each other, so I do not want to teach both of them about bodies. I put one `RequestReader` in the anonymous namespace above both servers, move `head()` and `onRequest()` up there, and let `LoopbackHttps` use `onRequest()` as well. The reader works line by line and tracks which part of the request comes next. How the network splits the data then makes no difference, because an unfinished line or block simply waits for the next piece.

The smaller alternative is to keep the search for "\r\n\r\n" and afterwards subtract a `Content-Length`. That would handle the form example but not a chunked body, which has no total length in its head. Chunked requests are answered today, if too early, so dropping them would be a step back. The line-based reader needs only a few more states for them: the size line, the block, the line end after it and the trailer.

The body itself is not stored. The public interface offers targets through `requests()` and nothing about bodies, so counting the bytes is enough. It also keeps a large upload from growing the buffer, since each piece is discarded as soon as it has been counted.

The method has to travel from the reader to the place that writes the reply. `LoopbackHttps::answer()` takes a socket and a target, and that signature is declared in the header, which I leave alone. I therefore note the HEAD request as a dynamic property on the socket, and `wantsBody()` reads it back. The property belongs to the connection and disappears with it, and it works equally for the TLS sockets and the plain ones.

`writeReply()` then builds the ordinary reply for all three listeners. It only writes, and closing stays with the callers, because `LoopbackHttps::answer()` calls `flush()` before `disconnectFromHost()` while the hostile server does not. For a GET, the status line, the two standard headers, the extra headers and the body are composed in the same order as now, so existing tests should receive the same bytes.

The misbehaving modes need their own decision. `Trickle` and `HugeLength` announce a length and then drip, and `Endless` sends no length and keeps refilling. For HEAD, each of them sends its usual head and then closes, because dripping or flooding a body would break the very rule that this work is about. `Silent` still sends nothing, whatever the method is.

Some requests have no readable end, for instance with "Content-Length: ten", a negative length, or a chunk that is not followed by an empty line. I considered a 400 reply, but `Silent` promises never to answer, and the reader does not know the mode. Aborting the connection is honest in every mode, and such a request is not recorded. A request line with too few words stays as tolerated as it is now and gives an empty target.

Every reply already says "Connection: close", so only the first request of a connection has to count. After it, `onRequest()` still drains the socket but ignores the data. This is visible to a test that sends two requests over one silent connection: only the first is recorded. Recording also moves from the end of the head to the end of the body, which makes no difference for a GET without a body. The comments on `setMode()` and `setBehaviour()` speak of a complete head, so they have to speak of a complete request instead.

Tests should pin down the HEAD reply byte by byte on the secure and the plain listener, and check that `Trickle` and `Endless` close after the head. They should also send the form request in one piece, split in the middle of the body, and one byte at a time, and expect one recorded target each time. A chunked body such as "5\r\nhello\r\n0\r\n\r\n" belongs there too, and so does an unreadable length that ends in a dropped connection and no recorded target.

@@ -9,7 +9,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,6 +111,170 @@
         return "Status";
     }
 }
+
+// Follows the first request of a connection from its first byte to its last: the request line and
+// the headers up to the blank line, then the body, which comes either with a length or in chunks.
+// The body is counted and dropped, because the servers answer by the target alone.
+class RequestReader
+{
+public:
+    bool isComplete() const { return m_part == Part::Complete; }
+    // The end of the request cannot be told, because a length in it is unreadable or wrong.
+    bool isBroken() const { return m_part == Part::Broken; }
+    QByteArray method() const { return m_method; }
+    QString target() const { return m_target; }
+
+    // Takes the next piece, wherever the network has split the request.
+    void add(const QByteArray &piece)
+    {
+        m_waiting += piece;
+        while (advance()) { }
+    }
+
+private:
+    enum class Part { RequestLine, Headers, Body, ChunkSize, Chunk, ChunkEnd, Trailer, Complete, Broken };
+
+    // Uses up one line or the rest of one counted block. False when more data has to arrive first
+    // or the request has ended.
+    bool advance()
+    {
+        if (isComplete() || isBroken())
+            return false;
+        if (m_part == Part::Body || m_part == Part::Chunk) {
+            const qint64 taken = qMin(m_left, qint64(m_waiting.size()));
+            m_waiting.remove(0, int(taken));
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_part = m_part == Part::Body ? Part::Complete : Part::ChunkEnd;
+            return true;
+        }
+        const int end = m_waiting.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_waiting.left(end);
+        m_waiting.remove(0, end + 2);
+        takeLine(line);
+        return true;
+    }
+
+    void takeLine(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::RequestLine: {
+            // "GET /path?query HTTP/1.1"
+            const QList<QByteArray> words = line.split(' ');
+            m_method = words.value(0);
+            m_target = QString::fromLatin1(words.value(1));
+            m_part = Part::Headers;
+            return;
+        }
+        case Part::Headers:
+            // Without a length, the body has 0 bytes and is complete at once.
+            if (line.isEmpty())
+                m_part = m_chunked ? Part::ChunkSize : Part::Body;
+            else
+                takeHeader(line);
+            return;
+        case Part::ChunkSize:
+            // Hexadecimal, perhaps with extensions after a semicolon. Size 0 marks the last chunk.
+            if (readLength(line.split(';').value(0), 16))
+                m_part = m_left > 0 ? Part::Chunk : Part::Trailer;
+            return;
+        case Part::ChunkEnd:
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+            return;
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::Complete;
+            return;
+        case Part::Body:
+        case Part::Chunk:
+        case Part::Complete:
+        case Part::Broken:
+            return; // not made of lines
+        }
+    }
+
+    // Only the two headers that tell where the body ends matter here.
+    void takeHeader(const QByteArray &line)
+    {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            readLength(value, 10);
+        else if (name == "transfer-encoding")
+            m_chunked = value.toLower().endsWith("chunked");
+    }
+
+    bool readLength(const QByteArray &text, int base)
+    {
+        bool ok = false;
+        m_left = text.trimmed().toLongLong(&ok, base);
+        if (!ok || m_left < 0)
+            m_part = Part::Broken;
+        return !isBroken();
+    }
+
+    Part m_part = Part::RequestLine;
+    QByteArray m_waiting;
+    QByteArray m_method;
+    QString m_target;
+    bool m_chunked = false;
+    qint64 m_left = 0; // of the body or the current chunk
+};
+
+// Calls answer with the target of the connection's first request once all of it has arrived. The
+// reader is shared with the handler and lives as long as that connection.
+void onRequest(QTcpSocket *socket, std::function<void(const QString &)> answer)
+{
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, answer] {
+        const QByteArray piece = socket->readAll();
+        // Every reply closes the connection, so whatever follows the first request is dropped.
+        if (reader->isComplete())
+            return;
+        reader->add(piece);
+        if (reader->isBroken()) {
+            socket->abort();
+            return;
+        }
+        if (!reader->isComplete())
+            return;
+        // Kept on the socket, because the code that writes the reply gets only that and the target.
+        socket->setProperty("headRequest", reader->method() == "HEAD");
+        answer(reader->target());
+    });
+}
+
+// False when the request was HEAD, whose reply ends with the blank line after the headers.
+bool wantsBody(const QTcpSocket *socket) { return !socket->property("headRequest").toBool(); }
+
+// A negative length leaves out Content-Length, so the body lasts until the connection closes. The
+// blank line is left to the caller, who may add headers first.
+QByteArray head(int status, qint64 length)
+{
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (length >= 0)
+        text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return text + "Connection: close\r\n";
+}
+
+// Content-Length gives the size of the body even when the body itself is left out. Closing the
+// connection is left to the caller.
+void writeReply(QTcpSocket *socket, const LoopbackHttps::Reply &reply)
+{
+    QByteArray text = head(reply.status, reply.body.size());
+    for (const auto &header : reply.headers)
+        text += header.first + ": " + header.second + "\r\n";
+    text += "\r\n";
+    if (wantsBody(socket))
+        text += reply.body;
+    socket->write(text);
+}
 } // namespace
 
 LoopbackHttps::LoopbackHttps() = default;
@@ -145,8 +311,8 @@
     m_replies[path] = reply;
 }
 
-// The mode is looked up when a request head is complete, so it also applies to connections already
-// open. The delay matters only in Slow mode.
+// The mode is looked up when a request is complete, its body included, so it also applies to
+// connections already open. The delay matters only in Slow mode.
 void LoopbackHttps::setMode(Mode mode, int delayMs)
 {
     m_mode = mode;
@@ -181,20 +347,7 @@
     socket->setPrivateKey(m_key);
     // The socket is still emitting the signal here, so its deletion waits for the event loop.
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // A head can arrive in several pieces. The buffer is shared with the handler below and lives
-    // as long as that connection.
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        const int end = request->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // "GET /path?query HTTP/1.1"
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        const QString target = QString::fromLatin1(words.value(1));
-        // Emptied so that further data does not answer the same request twice; anything that came
-        // after the head is dropped too.
-        request->clear();
+    onRequest(socket, [this, socket](const QString &target) {
         // Recorded before the mode is checked, so requests that are never answered are listed as
         // well.
         m_requests << target;
@@ -221,12 +374,7 @@
     // requests() keeps the full target.
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     const Reply reply = m_replies.value(path, Reply{404, QByteArray("not here"), {}});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto &header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    writeReply(socket, reply);
     socket->flush();
     // Closes only after the data still waiting has been written.
     socket->disconnectFromHost();
@@ -280,32 +428,6 @@
     std::function<void(qintptr)> m_accept;
 };
 
-// A negative length leaves out Content-Length, so the body lasts until the connection closes. The
-// blank line is left to the caller, who may add headers first.
-QByteArray head(int status, qint64 length)
-{
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    if (length >= 0)
-        text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    return text + "Connection: close\r\n";
-}
-
-// Calls answer with the request target once the request's head has arrived.
-void onRequest(QTcpSocket *socket, std::function<void(const QString &)> answer)
-{
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, answer] {
-        request->append(socket->readAll());
-        if (request->indexOf("\r\n\r\n") < 0)
-            return;
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        // Cleared before answering, so that later data starts a new head; the words are copies and
-        // stay valid.
-        request->clear();
-        answer(QString::fromLatin1(words.value(1)));
-    });
-}
-
 // Runs in the worker thread. The socket is a child of the listener there, so deleting the listener
 // ends its open connections.
 void serveSecure(HostileHttps::State *state, qintptr descriptor)
@@ -334,14 +456,10 @@
         case HostileHttps::Behaviour::Silent:
             // The connection stays open until the client gives up or the server is destroyed.
             return;
-        case HostileHttps::Behaviour::Normal: {
-            QByteArray text = head(reply.status, reply.body.size());
-            for (const auto &header : reply.headers)
-                text += header.first + ": " + header.second + "\r\n";
-            socket->write(text + "\r\n" + reply.body);
+        case HostileHttps::Behaviour::Normal:
+            writeReply(socket, reply);
             socket->disconnectFromHost();
             return;
-        }
         case HostileHttps::Behaviour::Trickle:
         case HostileHttps::Behaviour::HugeLength: {
             const bool huge = behaviour == HostileHttps::Behaviour::HugeLength;
@@ -349,6 +467,11 @@
             // bytes in pieces of 4096 about 14 minutes. The timer is a child of the socket and
             // stops with it.
             socket->write(head(200, huge ? 32 * 1024 * 1024 + 1 : 200000) + "\r\n");
+            if (!wantsBody(socket)) {
+                // The head has announced the length, and nothing may follow it.
+                socket->disconnectFromHost();
+                return;
+            }
             auto *drip = new QTimer(socket);
             QObject::connect(drip, &QTimer::timeout, socket,
                 [socket, huge] { socket->write(huge ? QByteArray(4096, '\n') : QByteArray("\n")); });
@@ -357,6 +480,10 @@
         }
         case HostileHttps::Behaviour::Endless: {
             socket->write(head(200, -1) + "\r\n");
+            if (!wantsBody(socket)) {
+                socket->disconnectFromHost();
+                return;
+            }
             const QByteArray chunk(64 * 1024, '\n');
             // Refills only while less than 256 KiB is waiting, so a slow client does not make the
             // buffers grow without end. Each encrypted write that goes out calls it again, and the
@@ -386,12 +513,12 @@
     }
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     onRequest(socket, [state, socket](const QString &) {
-        QByteArray body;
+        LoopbackHttps::Reply reply;
         {
             QMutexLocker lock(&state->mutex);
-            body = state->plainBody;
-        }
-        socket->write(head(200, body.size()) + "\r\n" + body);
+            reply.body = state->plainBody;
+        }
+        writeReply(socket, reply);
         socket->disconnectFromHost();
     });
 }
@@ -449,8 +576,8 @@
 QString HostileHttps::address() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_state->securePort); }
 QString HostileHttps::plainAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_state->plainPort); }
 
-// Takes effect with the next complete request head; replies under way keep the behaviour they
-// started with.
+// Takes effect with the next request that is complete, its body included; replies under way keep
+// the behaviour they started with.
 void HostileHttps::setBehaviour(Behaviour behaviour)
 {
     QMutexLocker lock(&m_state->mutex);
